An instrument has an amplitude envelope and a filter envelope, each with its own group of four sliders. Today the envelope group offers no way to carry its values to another one. To give both envelopes the same shape, the user has to set attack, decay, sustain and release again by hand, and tenths are hard to hit with a slider.

Please let the user copy an envelope and paste it into another envelope group from a right-click menu on the group. A paste should count as the user's own edit, and it should be unavailable when the clipboard does not hold an envelope.

The frame has two ways for slider values to change. The user moves a slider, in which case the `valueChanged` lambda sets `m_modified` and emits `Edited` with the slider's object name. Or `Write` sets the sliders under `m_updating`, and the lambda returns early. Neither lets the user take the four values of one envelope and put them into another. The instrument window has two of these frames, since it fills `AmpEnv` and `FilterEnv` from `m_amplitude->Values()` and `m_filter->Values()`, so matching the two envelopes is an ordinary wish that currently costs four separate slider moves.

I want the menu on the frame itself, because the values belong to the group and not to a single slider. A right click on a slider or a caption should reach the frame, since neither `QSlider` nor a plain `QLabel` handles the context menu event and Qt then passes it to the parent. The alternative is a "copy from the other envelope" command in the instrument window, but that knows only two fixed frames. The clipboard also works between instruments, and it needs nothing from the code around the frame.

For the clipboard I use plain text: the four slider values as decimal numbers joined by TAB, in attack, decay, sustain, release order. That follows the instrument's own text form, which is sixteen numbers joined by TAB. The field counts differ, so the two cannot be confused: the program recognises an instrument by exactly sixteen fields, and the envelope reader accepts exactly four. I write the raw values and not the knob text, so a slider that shows 50.0 is copied as 500 and no decimal point has to be parsed back.

Paste must behave like a user edit. If it went through `Write`, `m_updating` would suppress the lambda, the sliders would move, and neither `m_modified` nor `Edited` would tell the owner, so the pasted values could be lost. I therefore call `setValue` on each slider without touching the flag. The existing lambda then does the marking and the signalling, and I need no second path for it.

Suppose the amplitude envelope is 20, 300, 700, 150 and the filter envelope is 1000, 1000, 700, 1000. Under the present lines the user moves three sliders to make them equal. With the menu, copying puts 20, 300, 700 and 150 on the clipboard with a TAB between neighbours. Pasting into the filter frame moves attack, decay and release, and emits `Edited` for `tAttack`, `tDecay` and `tRelease` in that order. Sustain already holds 700, so its slider emits no `valueChanged` and no `Edited`. Pasting an envelope onto an equal one therefore leaves `m_modified` as it was.

The clipboard can hold anything, so the text is checked when the menu opens. A copied instrument gives sixteen fields, and a text such as "20", "abc", "700", "150" joined by TAB has a field that is not a whole number. In both cases the paste entry is disabled, which is clearer than an entry that silently does nothing. A whole number outside the slider's range, for example 5000, is accepted, and `setValue` limits it to the slider's maximum, which is probably `EnvelopeMax`. The parsed values are kept with the menu entry, so what was checked is exactly what gets pasted, even if the clipboard changes while the menu is open.

I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the frame. A listener on `Edited` sees a paste as up to four successive changes, so it may briefly read a mix of new and old values. Dragging the sliders one after another produces the same states, so this should be harmless, but I still have to check that the owner does nothing costly on each signal.

A test should open the menu by emitting `customContextMenuRequested`, trigger copy on one frame and paste on another, and compare `Values()`. It should also pin down that `Modified()` becomes true, that `Edited` names just the sliders that moved, and that paste is disabled for sixteen fields and for a field that is not a number.

@@ -2,12 +2,18 @@
  * Builds the four envelope sliders and moves values between them and a TEnvelope. A slider moved
  * by the user marks the frame modified and emits Edited with the slider's object name. While Write
  * sets the sliders, the m_updating flag keeps those moves from counting as edits. Read and Values
- * take the sliders in attack, decay, sustain, release order.
+ * take the sliders in attack, decay, sustain, release order. The context menu copies the four
+ * values to the clipboard as text and pastes them from there; a paste counts as the user's edit.
  */
 #include "sound/envelope_frame.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <optional>
 
 #include "sound/instrument_controls.h"
 #include "widgets/knob_slider.h"
@@ -19,6 +25,30 @@
 constexpr std::array<const char*, 4> SliderNames = {"tAttack", "tDecay", "tSustain", "tRelease"};
 constexpr std::array<const char*, 4> SliderLabels = {"Attack", "Decay", "Sustain", "Release"};
 constexpr int SliderHeight = 100;
+
+// The clipboard form of an envelope: the four values in slider order, joined by TAB. An
+// instrument's text has sixteen fields, so neither is taken for the other.
+QString EnvelopeToText(const std::array<int, 4>& values) {
+    QStringList fields;
+    for (int value : values)
+        fields << QString::number(value);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The values of such a text, or nothing unless it is exactly four whole numbers.
+std::optional<std::array<int, 4>> EnvelopeFromText(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    std::array<int, 4> values{};
+    if (fields.size() != int(values.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        values[i] = fields[int(i)].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -52,6 +82,22 @@
             emit Edited(slider->objectName());
         });
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy envelope"), this, [this] {
+            QGuiApplication::clipboard()->setText(EnvelopeToText(Values()));
+        });
+        const auto pasted = EnvelopeFromText(QGuiApplication::clipboard()->text());
+        // Without m_updating, so that every slider the paste moves counts as edited.
+        auto* paste = menu->addAction(QStringLiteral("Paste envelope"), this, [this, pasted] {
+            for (size_t i = 0; i < m_sliders.size(); ++i)
+                m_sliders[i]->setValue((*pasted)[i]);
+        });
+        paste->setEnabled(pasted.has_value());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 std::array<int, 4> TEnvelopeFrame::Values() const {
